The Padding2d tests mostly use comfortable values, so mistakes at the edges can slip through. A cut-off stream is tried at one length, the saved numbers fit in a single byte, and the smallest int is not tried as a stride or an index. Please cover truncated streams of any length including empty, records that follow one another, fields that need their higher bytes, extreme strides and out-of-range indexes, padding on a single side, and SAME padding for tiny inputs, long filters and long strides. The behaviour of Padding2d itself must stay as it is.

The weakest place is the truncated load. The present test gives load ten bytes, which hold right and left whole and half of up, and then checks that p still equals Padding2d(7, 8, 9, 10). That catches a load that assigns each field as soon as it is read. It says nothing about a stream that ends in right, in left or in down, or about a stream that has no bytes in it.

One plausible mistake shows why the length matters. Suppose load read right, left and up into locals, assigned those three, and only then read down. With the ten bytes of the present test it fails while reading up, before any assignment, so the fields stay 7, 8, 9, 10 and the test passes. With fourteen bytes it would fail in down, after the assignments, and leave left 1, right 2, up 3 and down 10. A check at that length compares this with 7, 8, 9, 10 and fails, as it should.

I could pick two or three more lengths by hand, but the form has only sixteen bytes, so I can try all the lengths from 0 to 15 in a loop. The ten-byte case stays among them, and its comment still explains why it is interesting. Each round needs its own stream and its own p, because a failed stream or a changed receiver would otherwise spoil the rounds after it. I also stream the length into both checks, so a failure says where the cut was. An assertion that the whole string has 16 bytes guards the loop against a typing slip in the hexadecimal text.

The expectation is safe because the class promises it: a truncated stream makes load throw and leaves the padding unchanged. I keep EXPECT_ANY_THROW and do not tighten it to one exception type, since that promise does not name a type. An empty stream is just the shortest truncated stream, so it belongs in the same loop and needs no special treatment.

The byte text has a second gap. In the ten bytes used for loading, right is 02 00 00 00 and left is 01 00 00 00, so everything above the low byte is zero. A save that wrote only the low byte and filled up with zeros would look right with such numbers. I want values that use the other positions: 0x01020304 for left, the largest int for right, 256 for up and 65536 for down. Since right comes first in the stored form, the expected text is ff ff ff 7f, then 04 03 02 01, then 00 01 00 00 and 00 00 01 00. The faulty save would give 04 00 00 00 for left, and the comparison would show it. Loading the same string back must give an equal padding.

Records also sit one behind another in a larger stream, and load returns how many bytes it read, not where the stream stands. With two records in one stream, both loads must return 16. A load that returned the absolute position would give 32 for the second, while a test with a single record at the start cannot tell the two apart. After the second record the stream is used up, so a third load must throw and leave the second record's values in place. This is the empty case again, but reached from a position other than zero.

For strides, the present loop covers 0, -1 and -7 with an input of 5 and a filter of 3. I add the smallest int, which marks the far end of the refused range and cannot be negated within an int. I also add the case where the input and the filter are both 1, because no padding is needed there at stride 1 and an early return could skip the stride check. Finally, both strides of same are refused together, not just one at a time. The class promises std::invalid_argument for non-positive strides, so all of these follow from its contract.

For getPadding, the current comment speaks of indexes above 1 and one check uses (2, 7). The contract is wider: 0 selects the first choice, and any other value selects the second. I therefore try 2, 7, -1 and both ends of int, in each position separately and in both together. With p as Padding2d(1, 2, 3, 4), side 0 of any other dim gives 1, any other side of dim 0 gives 4, and both together give 2. The comment must change as well, since it mentions only indexes above 1.

The allZero checks around the comparison show a lone down of 1. A version that forgot left, right or up would get past that one. Three short checks, each with a single nonzero field, close this gap, and they belong beside the existing one.

SAME padding needs a different approach. Literal results are good for a few chosen triples, but tiny inputs, filters longer than the input and strides longer than both make many combinations. What defines SAME is that a sliding window keeps ceil(input / stride) positions. So I loop over inputs 1 to 9, filters 1 to 7 and strides 1 to 10, and compute the count from the returned before and after. I first assert that the padded input is at least as long as the filter, because integer division of a negative number would hide a mistake. An input of 1 with a filter of 4 and a stride of 1 is a good example: 1 and 2 around it make a length of 4, which gives one position, and the rounded-up quotient is also 1.

The same loop can check how the total is split. An odd total puts its extra unit after, so after minus before must equal the total modulo 2. In the example the total is 3, the difference is 1, and 3 modulo 2 is 1. I do not write down an exact padding for a filter that is shorter than the remainder. The total is probably held at zero there, but the promise I rely on is the window count, and that is what should be pinned.

Two sentences of the opening comment need care. It says that expected values are literals and that saving and loading are tied together by one exact byte string. The window count is now computed from its definition, and there is more than one byte string, so the comment has to say both. It should also say that a failed load keeps the receiver wherever the stream ends.

The only supporting change is including limits for the ends of int and string for the byte text held in a variable. No production code changes, and the existing expectations stay in force, with the ten-byte one now part of the loop. If one of the new checks fails, I would read it first as a departure from the class's stated contract, and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks Padding2d, the padding amounts on the four sides of an image, through its SAME
  * computation, accessors, comparison, binary form and text form. Expected values are literals, so
- * a change in rounding, byte order or wording shows up as a mismatch. Saving and loading are tied
- * together by one exact byte string, and a load that fails must leave the receiver as it was.
+ * a change in rounding, byte order or wording shows up as a mismatch; only the number of window
+ * positions that SAME keeps is computed from its definition. Saving and loading are tied together
+ * by exact byte strings, and a load that fails must leave the receiver as it was, wherever the
+ * stream ends.
  */
 #include "math/Padding2d.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace vostrine;
 using vostrine::testing::bytes;
@@ -36,6 +40,25 @@
   }
 }
 
+TEST(Padding2dTest, SameForDimKeepsTheRoundedUpWindowCount)
+{
+  // The ranges take in an input of 1, filters longer than the input, and strides longer than both.
+  for (int input = 1; input <= 9; ++input) {
+    for (int filter = 1; filter <= 7; ++filter) {
+      for (int stride = 1; stride <= 10; ++stride) {
+        const auto [before, after] = Padding2d::sameForDim(input, filter, stride);
+        const int slack = input + before + after - filter;
+        ASSERT_GE(slack, 0) << input << "," << filter << "," << stride;
+        EXPECT_EQ(slack / stride + 1, (input + stride - 1) / stride)
+            << input << "," << filter << "," << stride;
+        // An odd total puts its extra unit after.
+        EXPECT_EQ(after - before, (before + after) % 2)
+            << input << "," << filter << "," << stride;
+      }
+    }
+  }
+}
+
 TEST(Padding2dTest, SameAppliesRowsToUpDownAndColumnsToLeftRight)
 {
   EXPECT_EQ(Padding2d::same(28, 28, 5, 5, 1, 1), Padding2d(2, 2, 2, 2));
@@ -47,8 +70,12 @@
 
 TEST(Padding2dTest, NonPositiveStridesAreRefused)
 {
-  for (int stride : {0, -1, -7}) {
+  // The smallest int marks the far end of the refused range.
+  for (int stride : {0, -1, -7, std::numeric_limits<int>::min()}) {
     EXPECT_THROW(Padding2d::sameForDim(5, 3, stride), std::invalid_argument) << stride;
+    // A window of 1 on an input of 1 needs no padding at stride 1, but the stride still counts.
+    EXPECT_THROW(Padding2d::sameForDim(1, 1, stride), std::invalid_argument) << stride;
+    EXPECT_THROW(Padding2d::same(5, 5, 3, 3, stride, stride), std::invalid_argument) << stride;
     EXPECT_THROW(Padding2d::same(5, 5, 3, 3, stride, 1), std::invalid_argument) << stride;
     EXPECT_THROW(Padding2d::same(5, 5, 3, 3, 1, stride), std::invalid_argument) << stride;
   }
@@ -61,8 +88,15 @@
   EXPECT_EQ(p.getPadding(0, 1), 4);
   EXPECT_EQ(p.getPadding(1, 0), 1);
   EXPECT_EQ(p.getPadding(1, 1), 2);
-  // Indexes above 1 are accepted: (2, 7) gives the right padding, just as (1, 1) does.
+  // Any index other than 0 acts like 1, whether above 1 or negative: (2, 7) gives the right
+  // padding, just as (1, 1) does.
   EXPECT_EQ(p.getPadding(2, 7), 2);
+  for (int other :
+       {2, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(p.getPadding(0, other), 4) << other;
+    EXPECT_EQ(p.getPadding(other, 0), 1) << other;
+    EXPECT_EQ(p.getPadding(other, other), 2) << other;
+  }
   EXPECT_EQ(p.getMaxLeftRight(), 2);
   EXPECT_EQ(p.getMaxUpDown(), 4);
   EXPECT_EQ(Padding2d(5, 1, 9, 2).getMaxLeftRight(), 5);
@@ -78,6 +112,10 @@
   EXPECT_TRUE(p.allZero());
   EXPECT_EQ(p, Padding2d());
   EXPECT_TRUE(Padding2d(0, 0, 0, 1) != Padding2d());
+  // Padding on a single side is enough to make allZero false.
+  EXPECT_FALSE(Padding2d(1, 0, 0, 0).allZero());
+  EXPECT_FALSE(Padding2d(0, 1, 0, 0).allZero());
+  EXPECT_FALSE(Padding2d(0, 0, 1, 0).allZero());
   EXPECT_FALSE(Padding2d(0, 0, 0, 1).allZero());
   // Each field takes part in the comparison.
   EXPECT_NE(Padding2d(1, 0, 0, 0), Padding2d(0, 1, 0, 0));
@@ -99,14 +137,50 @@
   EXPECT_EQ(loaded.down, 4);
 }
 
+TEST(Padding2dTest, SavesAndLoadsTheHigherBytesOfTheFields)
+{
+  const Padding2d p(0x01020304, std::numeric_limits<int>::max(), 256, 65536);
+  std::ostringstream out;
+  EXPECT_EQ(p.save(out), 16);
+  EXPECT_EQ(out.str(), bytes("ff ff ff 7f 04 03 02 01 00 01 00 00 00 00 01 00"));
+
+  std::istringstream in(out.str());
+  Padding2d loaded;
+  EXPECT_EQ(loaded.load(in), 16);
+  EXPECT_EQ(loaded, p);
+}
+
+TEST(Padding2dTest, LoadsRecordsThatFollowOneAnother)
+{
+  std::ostringstream out;
+  EXPECT_EQ(Padding2d(1, 2, 3, 4).save(out), 16);
+  EXPECT_EQ(Padding2d(5, 6, 7, 8).save(out), 16);
+
+  // Each load counts its own bytes, not the position that the stream has reached.
+  std::istringstream in(out.str());
+  Padding2d p;
+  EXPECT_EQ(p.load(in), 16);
+  EXPECT_EQ(p, Padding2d(1, 2, 3, 4));
+  EXPECT_EQ(p.load(in), 16);
+  EXPECT_EQ(p, Padding2d(5, 6, 7, 8));
+  // Nothing is left for a third record.
+  EXPECT_ANY_THROW(p.load(in));
+  EXPECT_EQ(p, Padding2d(5, 6, 7, 8));
+}
+
 TEST(Padding2dTest, TruncatedLoadFailsAndKeepsTheFields)
 {
-  // Ten bytes hold right and left whole but only half of up, so a load that assigned fields as it
-  // read them would be caught here.
-  std::istringstream in(bytes("02 00 00 00 01 00 00 00 03 00"));
-  Padding2d p(7, 8, 9, 10);
-  EXPECT_ANY_THROW(p.load(in));
-  EXPECT_EQ(p, Padding2d(7, 8, 9, 10));
+  // Every length short of the whole is tried, the empty stream included. Ten bytes, for example,
+  // hold right and left whole but only half of up, so a load that assigned fields as it read them
+  // would be caught there.
+  const std::string whole = bytes("02 00 00 00 01 00 00 00 03 00 00 00 04 00 00 00");
+  ASSERT_EQ(whole.size(), 16u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::istringstream in(whole.substr(0, length));
+    Padding2d p(7, 8, 9, 10);
+    EXPECT_ANY_THROW(p.load(in)) << length;
+    EXPECT_EQ(p, Padding2d(7, 8, 9, 10)) << length;
+  }
 }
 
 TEST(Padding2dTest, DebugPrint)
